The empty-save test for the profile tab looks only at the stored slots of the new patient's record. It does not show what happens when a nurse clears a profile that already holds ticks and texts. Cover that case: once cleared and saved, the chart must open empty on the same admission, because an allergy or finding that comes back would mislead the ward.

The present check of an empty save reads the record of `kNewHospNum` and `kNewPatient`. It expects six empty values from `storedAllergies` and eleven empty strings from `profile.mid(12, 11)`. By their names these constants stand for a patient without a profile, so the save probably writes its empty values where nothing stood before. That says little about replacing old values, and the check never looks at the tab again after the save. Clearing is the riskier direction, because a save that treats an empty value as "nothing to change" still passes here.

Take `txtSkin` holding "Pink" in a stored profile. The nurse deletes the text and saves. If the save skipped empty texts, "Pink" would stay in the database and reappear at the next opening, yet the present assertions would hold, since none of them reads a text of the profile. In the new test the reopened tab would list `txtSkin` among the filled boxes, and the comparison with an empty list would fail. In the same way, a ticked `chkAllergy_7` that survived its unticking would show up in `allTicked()` after the reopening.

I start from the profile that `openTab()` opens by default and first assert that it has at least one tick and one text, so the test cannot pass on an empty record. Then I untick whatever `allTicked()` returns instead of naming the boxes, which keeps the test independent of the exact demo ticks. The texts are emptied with `retype` and an empty string, so the clearing goes through the keyboard as a nurse does it. For the result I want a counterpart to `allTicked()` for the texts: a list of the names of the boxes that still hold something. A failure then names the boxes at fault, which a single true or false would not do.

I check both the storage and the tab. The slots are compared as stored, with the same expectations as the empty save, and the success notice must be the only box shown. For the texts I rely on the reopened chart, because that is what the ward reads, and it does not tie the test to how each column represents an empty text. `reopenTab` unloads the chart first, so the values come from a fresh load and not from widgets that were already empty before the save. The brief history and the other examination data of an in-patient probably come from the admission history on loading, so the reopening should cover those two texts there as well.

The admitting diagnosis and the chief complaint are not part of what is cleared. The test therefore also expects the first two values of `storedHistory` to be unchanged, which guards against a save that empties the whole history record along with the profile. The program itself needs no change for any of this; the new case only pins down behaviour it should already have.

@@ -92,6 +92,13 @@
   }
   static QStringList allTicked() {
     return ticked("chkAllergy", 12) + ticked("chkFH", 8) + ticked("chkPSH", 3) + ticked("chkPH", 18);
+  }
+  // The names of the profile's text boxes that hold a text.
+  static QStringList filledTexts() {
+    QStringList names;
+    for (const char* name : kTextBoxes)
+      if (!text(name)->toPlainText().isEmpty()) names << QLatin1String(name);
+    return names;
   }
 
   // Replaces the text of a box as the nurse types it.
@@ -466,6 +473,29 @@
   const QStringList profile = storedProfile(kNewHospNum, kNewPatient);
   ASSERT_EQ(profile.size(), 27);
   EXPECT_EQ(profile.mid(12, 11), QStringList(11, QString()));
+}
+
+// What the nurse takes back is gone: a stored profile cleared of its ticks
+// and texts opens empty afterwards. The diagnosis and the complaint, which
+// she left alone, stay.
+TEST_F(Profile, AStoredProfileClearedAndSavedOpensEmpty) {
+  openTab();
+  ASSERT_FALSE(allTicked().isEmpty());
+  ASSERT_FALSE(filledTexts().isEmpty());
+  edit();
+  clickAll(allTicked());
+  for (const char* name : kTextBoxes) retype(name, "");
+  save();
+  EXPECT_EQ(ui::MessageBox::shown(), QList<ui::ShownMessage>{notice("Patient Profile Successfully Updated.")});
+  EXPECT_EQ(storedAllergies(kProfileHospNum), QStringList({"", "", "", "", "", ""}));
+  const QStringList cleared = storedProfile(kProfileHospNum, kProfilePatient);
+  ASSERT_EQ(cleared.size(), 27);
+  EXPECT_EQ(cleared.mid(12, 11), QStringList(11, QString()));
+  EXPECT_EQ(storedHistory(kProfilePatient).mid(0, 2), QStringList({"PRETERM NEWBORN, 34 WEEKS", "LOW BIRTH WEIGHT"}));
+
+  reopenTab(kProfileHospNum, kProfilePatient);
+  EXPECT_EQ(allTicked(), QStringList());
+  EXPECT_EQ(filledTexts(), QStringList());
 }
 
 // An out-patient visit's history is not the admission history: it is
